When the playlist benchmarks run with `--benchmark_repetitions`, each printed time ratio comes from whichever repetition ran last, and with aggregates-only reporting no ratio is printed. Repeated runs should give ratios, including the memory one, based on the median. Each time ratio should also show how much its two times varied, so that a real change can be told from noise. Runs without repetitions should print what they print today.

The reporter keeps one time, one unit and one set of counters per key, and the key is `benchmark_name()`. Without repetitions that works, because each benchmark is reported once. With `--benchmark_repetitions`, the library reports every repetition under the same name, so each one overwrites the one before and `print_ratio` divides whatever the last repetitions left. The library also reports mean, median and stddev, but `benchmark_name()` appends the aggregate's name to those, so they land under keys such as `BM_ply_load_median` that the ratios do not look up. If only aggregates are reported, the plain keys never exist, and `print_ratio` returns at its first check.

Suppose three repetitions of `BM_ply_load` take 40, 41 and 55 ms, and three of `BM_file_copy` take 10.0, 10.2 and 9.8 ms. Today the ratio is 55 / 9.8, printed as 5.61, and one slow final repetition decides it. With medians it is 41 / 10.0, printed as 4.10. The sample standard deviations are about 8.39 ms and 0.20 ms, so the variation line shows 20.5% / 2.0%, which tells the reader that the load figure is the shaky one.

I take the median from the library instead of collecting the repetitions in vectors and sorting them here. The library already computes it for the time and the counters, and this also works when the individual repetitions are not reported at all. I prefer the median to the mean because one disturbed repetition barely moves it. The key becomes `run_name.str()`, which has no aggregate suffix and equals `benchmark_name()` for an ordinary run, so the `/iterations:1` key used for the memory figures keeps working. Aggregates arrive after the repetitions, so the median replaces the last repetition's time and counters. The mean and any other aggregate are skipped, since otherwise they would now overwrite the same key.

The stddev goes into a map of its own, and it is filled only when the library sends that aggregate. A run without repetitions therefore has no entry there, and its output stays as it is. When both benchmarks of a pair have an entry, `print_ratio` prints one more line with each stddev as a percentage of its median. The divisor for `b` is already known to be positive, and I check `a` in the same condition. I keep this out of the `bench_summary` row, because the `SUMMARY` line has a fixed set of columns that `bench/run` turns into a table. The row still benefits, because its two figures and its ratio come from the same `time` map.

Three invocations are worth checking by hand: a plain run, which should print no variation line; a run with three repetitions, where each ratio should match the two median rows on the console; and the same run with `--benchmark_report_aggregates_only=true`, which should now print the ratios too. Errored runs are still skipped before anything is stored.

@@ -183,10 +183,14 @@
 // One iteration, since the run is only there for its counters.
 BENCHMARK(BM_memory_per_event)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time and counters so that the ratios can be printed at the end.
+// Keeps each benchmark's time and counters so that the ratios can be printed at the end: those of
+// its one run, or the medians when it is repeated (--benchmark_repetitions).
 class ratio_reporter : public benchmark::ConsoleReporter {
    public:
     std::map<std::string, double> time;
+    // Standard deviation of the time over the repetitions, in the unit of time; no entry for a
+    // benchmark that ran once.
+    std::map<std::string, double> stddev;
     std::map<std::string, std::string> unit;
     std::map<std::string, benchmark::UserCounters> counters;
     // Console output comes first, then the store. Errored runs are skipped, so their ratios are
@@ -195,21 +199,32 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             if (r.error_occurred) continue;
-            // Keyed by benchmark name. Iterations(1) adds "/iterations:1" to the name, which is
-            // why main looks up "BM_memory_per_event/iterations:1".
-            time[r.benchmark_name()] = r.GetAdjustedRealTime();
-            unit[r.benchmark_name()] = benchmark::GetTimeUnitString(r.time_unit);
-            counters[r.benchmark_name()] = r.counters;
+            // Keyed by run name, which has no "_median" or other aggregate suffix. Iterations(1)
+            // adds "/iterations:1" to the name, which is why main looks up
+            // "BM_memory_per_event/iterations:1".
+            const std::string name = r.run_name.str();
+            // The aggregates come after the repetitions, so the median replaces what the last
+            // repetition left. The mean and the others are not kept.
+            if (r.run_type == Run::RT_Aggregate) {
+                if (r.aggregate_name == "stddev") stddev[name] = r.GetAdjustedRealTime();
+                if (r.aggregate_name != "median") continue;
+            }
+            time[name] = r.GetAdjustedRealTime();
+            unit[name] = benchmark::GetTimeUnitString(r.time_unit);
+            counters[name] = r.counters;
         }
     }
 };
 
-// Prints time[a] / time[b] as measured, in each run's own unit. The pairs main passes share a
-// unit: ms with ms, and µs with µs. Nothing is printed when either run is missing or b's time is
-// not positive.
+// Prints time[a] / time[b], each in its run's own unit. The pairs main passes share a unit: ms
+// with ms, and µs with µs. Nothing is printed when either run is missing or b's time is not
+// positive. Repeated benchmarks get a second line: each stddev as a percentage of its median.
 void print_ratio(ratio_reporter &r, const char *what, const char *a, const char *b) {
     if (!r.time.count(a) || !r.time.count(b) || r.time[b] <= 0) return;
     printf("ratio %-44s %6.2f  (%s / %s)\n", what, r.time[a] / r.time[b], a, b);
+    if (r.stddev.count(a) && r.stddev.count(b) && r.time[a] > 0)
+        printf("      %-44s %.1f%% / %.1f%%\n", "  stddev over the repetitions",
+               100 * r.stddev[a] / r.time[a], 100 * r.stddev[b] / r.time[b]);
     bench_summary(what, bench_fmt("%.2f ", r.time[a]) + r.unit[a],
                   bench_fmt("%.2f ", r.time[b]) + r.unit[b], r.time[a] / r.time[b], "lower (time)");
 }
